Detached signature checks blame the signature for trouble that has nothing to do with it. If RNP runs out of memory while the verify operation is being created or run, the caller gets SignatureInvalid, in one case with a diagnostic saying the block did not parse. If the number of signatures cannot be read, that failure is ignored. These cases should come back as Internal errors whose diagnostic tells what went wrong, so that users are not told a sound signature is bad. Blocks that are really malformed must still give SignatureInvalid, and bad signatures must still be reported in the summary.

The function has two kinds of failure to tell apart. One is a fault in the signature block, and the other is a failure of the OpenPGP library to do its work. The present code keeps them apart while it prepares the inputs, because a missing input stream gives MailErrorKind::Internal. From the creation of the verify operation onwards it stops doing so, and every error it returns there is SignatureInvalid.

The clearest case is rnp_op_verify_detached_create. When it returns anything but RNP_SUCCESS, the code answers with kNotSignatures, which says that the block did not parse as an OpenPGP signature. By that point the block has already passed the packet check, so its packets did parse. As I know the RNP API, creation only stores the keyring and the two input handles, and the bytes are read later by rnp_op_verify_execute. A failure at creation therefore cannot be evidence about the block, and the result code that would explain it is thrown away.

The second case is map_verification_error. It receives the result code of the execution but uses it only for the text, and the kind is SignatureInvalid whatever the code is. Suppose execution returns RNP_ERROR_OUT_OF_MEMORY and count is 0. The caller now gets SignatureInvalid with a diagnostic that starts with "detached verification failed: ". With the new lines the same input gives Internal with the same diagnostic. If execution returns RNP_ERROR_BAD_FORMAT with count 0, the result is SignatureInvalid both before and after, which is right because that code does describe the bytes.

The third case is quieter. The return value of rnp_op_verify_get_signature_count is ignored and count starts at 0, so a failed call looks exactly like an operation that found no signatures. If execution succeeded, the function carries on to check_message_signatures as though the count were known. I want a failed count to end the call with Internal, because without the number the next test cannot decide anything. This holds even when execution has also failed, since the meaning of that failure depends on the count.

For the execution codes I prefer a short list of library failures to a list of signature failures. RNP has many codes for malformed or unsupported data, and a later version may add more. If an unlisted code falls to SignatureInvalid, every code I have not thought about keeps the kind it has today. The list holds RNP_ERROR_OUT_OF_MEMORY, RNP_ERROR_NULL_POINTER, RNP_ERROR_ACCESS and RNP_ERROR_WRITE, none of which describes the content of a signature. Memory is the one I expect to matter in practice.

RNP_ERROR_READ looks as if it belongs in that list, but I leave it out on purpose. Both inputs are in memory, so there is no device that could fail, and a read error most likely means that the parser ran past the end of a truncated structure. That is a fault of the block, and it should stay SignatureInvalid. The comment on the helper has to say this, or somebody will add the code later for the sake of symmetry.

Creation does not need the list. Since no byte of the block has been read, any failure code there can become Internal directly. I also want the diagnostic to name the step that failed and to include the summary of the result code, as the execution error already does. The joining and the cut to 512 bytes therefore move into one small helper that takes the step as an argument. The execution text stays the same, and the creation failure and the count failure each get a text of their own.

The condition that decides between an error and a summary must not move. When execution returns a failure code but count is 1, as happens with one bad signature, the function still goes on to check_message_signatures and puts the verdict in the summary. I apply the classification only where count is 0. Applying it earlier would replace results that have already been collected with an error, and that would be a different change in behaviour.

Callers use the error through the Result type, and the opening of PGP/MIME messages is one of them. I still have to check whether that code branches on SignatureInvalid, because a library failure will now reach it as Internal. That difference is the purpose of the change, and no signature in the function has to change for it. The opening comment of the source should also state which kind means what, since it currently describes errors without distinguishing them.

Tests can pin down the side that must not move. A block of signature packets that RNP cannot read should still give SignatureInvalid, and a good signature over an altered payload should still return a summary and not an error. The Internal paths are hard to reach from a test, because they need an allocation to fail inside RNP and the helpers are local to this source. I would rely on review for those and keep the list of codes short enough to check by eye.

@@ -4,11 +4,15 @@
  * packets is an error. The accepted block goes to RNP with a keyring filled from the known
  * certificates alone, and the shared check state collects the verdict, fingerprint and warnings. A
  * bad signature is therefore reported in the summary, and an error is returned only when no
- * signature could be examined at all.
+ * signature could be examined at all. Such an error is SignatureInvalid when the block itself is at
+ * fault, and Internal when the OpenPGP library could not do its work, for example for want of
+ * memory.
  */
 #include <larkspine/mail/openpgp/message.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "keys/errors.hpp"
 #include "message/check.hpp"
@@ -25,11 +29,31 @@
                      [](std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r'; });
 }
 
-// The text depends on the result code alone and is cut to the 512 limit.
+// Whether the code tells of the library failing at its work and not of a fault in the signature.
+// RNP_ERROR_READ is left out on purpose: both inputs are in memory, so a failed read points to a
+// truncated block. Any code not named here counts against the block.
+bool is_library_failure(rnp_result_t rc) {
+  switch (rc) {
+    case RNP_ERROR_OUT_OF_MEMORY:
+    case RNP_ERROR_NULL_POINTER:
+    case RNP_ERROR_ACCESS:
+    case RNP_ERROR_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text depends on the failed step and the result code alone and is cut to the 512 limit.
+MailError operation_error(MailErrorKind kind, std::string_view step, rnp_result_t rc) {
+  return detail::pgp_error(
+      kind, truncate_with_ellipsis(std::string(step) + ": " + detail::summarize_openpgp_error(rc), 512));
+}
+
+// For an execution that left no signature to judge, where the code is all there is to go by.
 MailError map_verification_error(rnp_result_t rc) {
-  return detail::pgp_error(
-      MailErrorKind::SignatureInvalid,
-      truncate_with_ellipsis("detached verification failed: " + detail::summarize_openpgp_error(rc), 512));
+  const MailErrorKind kind = is_library_failure(rc) ? MailErrorKind::Internal : MailErrorKind::SignatureInvalid;
+  return operation_error(kind, "detached verification failed", rc);
 }
 
 // Declared after the keyring and both inputs in its caller, so the operation is destroyed before
@@ -56,6 +80,8 @@
   if (signature_block.size() > kMaxMessageBytes || payload.size() > kMaxMessageBytes) {
     return fail(MailErrorKind::MimeLimitExceeded, "signature or payload exceeds the message size bound");
   }
+  // For a block refused before the verify operation exists; the operation's own failures are
+  // described by their result codes.
   constexpr std::string_view kNotSignatures = "signature block did not parse as an OpenPGP signature";
   // The block must hold signature packets and nothing else.
   auto binary = detail::dearmor_if_needed(signature_block);
@@ -82,15 +108,24 @@
   auto signature = detail::Input::from_memory(*binary);
   if (!data || !signature) return fail(MailErrorKind::Internal, "openpgp stream could not be set up");
   VerifyOp verify;
-  if (rnp_op_verify_detached_create(&verify.op, ffi->get(), data->get(), signature->get()) != RNP_SUCCESS) {
-    return fail(MailErrorKind::SignatureInvalid, kNotSignatures);
+  // Creation only ties the keyring and the inputs together and reads no byte of the block, so a
+  // failure here is never the signature's fault.
+  const rnp_result_t created =
+      rnp_op_verify_detached_create(&verify.op, ffi->get(), data->get(), signature->get());
+  if (created != RNP_SUCCESS) {
+    return std::unexpected(
+        operation_error(MailErrorKind::Internal, "detached verification could not be set up", created));
   }
   const rnp_result_t rc = rnp_op_verify_execute(verify.op);
   std::size_t count = 0;
-  rnp_op_verify_get_signature_count(verify.op, &count);
+  // Without the count, a failed call would look the same as an operation that found no signatures.
+  const rnp_result_t counted = rnp_op_verify_get_signature_count(verify.op, &count);
+  if (counted != RNP_SUCCESS) {
+    return std::unexpected(operation_error(MailErrorKind::Internal, "signatures could not be counted", counted));
+  }
   // A failure code with signatures present is not an error here. With one bad signature count is 1
   // and the check below gives the verdict; with count 0 there is nothing to judge, and the code
-  // becomes the error.
+  // decides which error is returned.
   if (rc != RNP_SUCCESS && count == 0) return std::unexpected(map_verification_error(rc));
   detail::check_message_signatures(state, verify.op);
 
